The content check's solution counter learns nothing from the fact that closed loops divide a board into inside and outside. When the decided sides already settle on which of the two the tiles at both ends of an open side lie, that side can still be left to a guess, and contradictory positions can survive the same way. Guesses use up the search budget, and a level that exhausts it is treated as not unique.

Please have the counter draw these conclusions itself. The set of valid solutions must stay the same; which one is recorded first may differ when there are several.

At the moment the solver keeps one relation between decided sides: a union-find over corners, in `parent`, which says which corners are joined by drawn sides. `ApplyLoopRule` uses it to find open sides whose two ends are already in one component. If the two ends have different roots, the sweep moves on, so it has nothing to say about an open side that does not close anything.

There is a second global fact that the state does not hold. In a valid finish every corner has 0 or 2 drawn sides, so the drawn sides split the plane into two kinds of area, inside and outside. Crossing a drawn side changes from one to the other, and crossing an undrawn side does not. Each decided side is therefore also a statement about the two cells next to it, and a chain of such statements can settle a side that is still open.

A small example shows the gap. Take a board three tiles wide and one high, with no numbers shown, one loop needed, and the top side of the middle tile drawn from the start. Any loop that uses that top side must also use the bottom side of the same tile. The present sweep calls `Find` on the two corners of the bottom side, gets two different roots, and continues, so the side stays `Unknown`. The corners of the drawn top side each still have two other open sides, so counting at the corners does not settle the bottom side either.

My plan is to keep a second union-find in `State`, this time over cells, with one bit per entry that says whether the entry and its parent lie on different sides of the loops. Everything beyond the edge of the board is a single area, which is always outside, so it gets one extra entry at the end of the array. `_sideCells` already stores -1 for a neighbour beyond the edge, so the lookup can translate a negative cell into that last entry and the callers need no special case.

With this in place, the example works out as follows. There are three cells, so the entry for beyond the edge is 3. Drawing the top side calls `JoinAreas(-1, 1, true)`. Both entries are their own roots with flip 0, so entry 3 is attached to entry 1 with flip 1. When the sweep reaches the bottom side, the lookup for cell 1 gives root 1 and flip 0, and the lookup for -1 gives root 1 and flip 1. The roots match and the flips differ, so the side is set to `On` without a guess.

The same structure catches contradictions. If the top side of the middle tile is drawn and its bottom side is then ruled out, the present code records the second value in `s.side`, and no relation between the two sides is consulted. With the new relation, `JoinAreas(1, -1, false)` finds both entries under root 1 with different flips, although the call asks for equal ones, and returns false. `SetSide` then fails at once, which is how it already reports that a side has the opposite value.

The recording belongs in `SetSide`, because every side decision passes through it, including the fixed sides that `InitialState` applies. This means the arrays have to be set up before that loop runs, next to `compSides`. The call comes right after the value is stored and the count of unknown sides is lowered, for drawn and undrawn sides alike, since an undrawn side carries just as much information here. If the call fails, the state is left partly updated, which the function's contract already allows because a failed state is given up.

The deduction itself fits into the sweep of `ApplyLoopRule`. That function already visits every open side and already reports through `changed` whether the local rules need another turn. A separate rule would need a declaration in the header, and it would repeat the same scan. One assumption does change: until now the sweep only set sides to `Off`, and the comment relied on that to say that roots and counters stay valid. Now it can also set a side to `On`, which joins corner components. This is safe because the roots and counters are looked up again for each side instead of being kept from an earlier one, and the comment has to say so.

I considered two other ways. A larger search budget would only pay for more guesses and would leave the missing deduction missing. Counting the drawn sides across each full row or column and requiring an even number would be simpler, but it only covers straight crossings, whereas the union-find covers any chain of decided sides. Recolouring the board from scratch in every sweep would find the same sides, but it would not let `SetSide` fail immediately.

The lookup uses path halving, as `Find` does, with one more detail: when an entry is pointed at its grandparent, its flip has to be combined with its parent's flip. This stays correct when the parent is already the root, because a root's own flip is always 0. Nested loops need no special care either, since the relation only says whether a cell is enclosed by an odd or an even number of loops, and a loop inside another one simply changes it back.

The rule removes no valid solution, because it follows from the corner condition that every solution meets. What can change is the order in which the search meets solutions, since more sides are settled before it picks one to guess. Both the content check and the play area test call `Count(2)`, and the number of solutions they get for a level that is searched to the end stays the same. For a level with several solutions, `FirstSolution` may hold a different one, and a level that gives up today probably has a better chance of being settled.

A test should pin the count and not the internals. For the three by one board with the middle top side drawn and one loop needed, `Count(10)` has to give 4: the middle tile alone, with its left neighbour, with its right neighbour, or with both. A second case should use a three by three board with its whole border and the four sides of its centre tile drawn, needing two loops, because there the centre tile counts as outside again and the level must still have its solution. Comparing counts with a brute-force enumeration on small boards would cover the rest.

@@ -10,7 +10,7 @@
 // Counts the loop drawings that satisfy a level, up to a limit. The constructor turns the level
 // into index tables linking cells, sides and corners; Count then builds a State from them and runs
 // Search, which alternates Propagate with a guess on one side. Every side decision goes through
-// SetSide, which keeps the counters and the union-find in step and queues the neighbouring corners
+// SetSide, which keeps the counters and both union-finds in step and queues the neighbouring corners
 // and clued cells for Propagate to examine. The tables are shared and read-only during a search,
 // while everything that changes lives in State, so a branch is simply a copy. These three values
 // are also what _fixed stores.
@@ -30,6 +30,11 @@
     std::vector<int> parent;    // union-find over corners joined by drawn sides
     std::vector<int> compSides; // drawn sides per component root
     std::vector<int> queue;     // cells, then corners offset by the cell count
+    // A second union-find, over cells, whose last entry stands for everything beyond the edge.
+    // areaFlip is 1 where an entry and its parent differ, one being inside the loops and the other
+    // outside. Inside means enclosed by an odd number of loops, so nested loops are covered too.
+    std::vector<int> areaParent;
+    std::vector<uint8_t> areaFlip;
     int onCount = 0;
     int closedCount = 0;
     int closedSides = 0;
@@ -44,6 +49,41 @@
             c = parent[c];
         }
         return c;
+    }
+
+    struct Area {
+        int root;
+        uint8_t flip; // 1 where the cell looked up differs from the root
+    };
+
+    // Takes a cell as _sideCells stores it, with -1 for what lies beyond the edge.
+    Area FindArea(int cell) {
+        int a = cell < 0 ? static_cast<int>(areaParent.size()) - 1 : cell;
+        uint8_t flip = 0;
+        while (areaParent[a] != a) {
+            // Path halving as in Find; the flip towards the grandparent combines both steps. A
+            // root's own flip is always 0, so nothing changes when the parent is the root.
+            const int p = areaParent[a];
+            areaFlip[a] ^= areaFlip[p];
+            areaParent[a] = areaParent[p];
+            flip ^= areaFlip[a];
+            a = areaParent[a];
+        }
+        return {a, flip};
+    }
+
+    // Records that two cells lie on opposite sides of the loops, or on the same one. False means
+    // that the sides decided earlier already say otherwise.
+    bool JoinAreas(int cellA, int cellB, bool opposite) {
+        const Area a = FindArea(cellA);
+        const Area b = FindArea(cellB);
+        const bool rootsDiffer = (a.flip != b.flip) != opposite;
+        if (a.root == b.root) {
+            return !rootsDiffer;
+        }
+        areaParent[a.root] = b.root;
+        areaFlip[a.root] = rootsDiffer ? 1 : 0;
+        return true;
     }
 };
 
@@ -154,6 +194,11 @@
     }
     s.side[side] = value;
     --s.unknown;
+    // With 0 or 2 drawn sides at every corner, a drawn side always separates inside from outside,
+    // and a side that is not drawn has the same on both sides of it.
+    if (!s.JoinAreas(_sideCells[side][0], _sideCells[side][1], value == On)) {
+        return false;
+    }
     const auto& ends = _sideCorners[side];
     if (value == On) {
         ++s.onCount;
@@ -347,11 +392,23 @@
     return true;
 }
 
-// Rules out sides that would close a loop too early or one too many. Setting a side to Off joins
-// no components, so the roots and counters stay valid throughout the sweep.
+// Decides sides between cells already known to be inside or outside relative to each other, and
+// rules out sides that would close a loop too early or one too many. A side drawn here can join
+// components, so the roots and counters are read afresh for each side of the sweep.
 bool ContentSolver::ApplyLoopRule(State& s, bool& changed) const {
     for (int side = 0; side < _numSides; ++side) {
         if (s.side[side] != Unknown) {
+            continue;
+        }
+        // On a 3 x 1 board with the top of the middle cell drawn, that cell is inside, so its
+        // bottom must be drawn as well, although no corner shows it yet.
+        const State::Area a = s.FindArea(_sideCells[side][0]);
+        const State::Area b = s.FindArea(_sideCells[side][1]);
+        if (a.root == b.root) {
+            if (!SetSide(s, side, a.flip != b.flip ? On : Off)) {
+                return false;
+            }
+            changed = true;
             continue;
         }
         const int ra = s.Find(_sideCorners[side][0]);
@@ -419,6 +476,12 @@
         s.parent[c] = c;
     }
     s.compSides.assign(_numCorners, 0);
+    // One entry more than there are cells, for everything beyond the edge.
+    s.areaParent.resize(_numCells + 1);
+    for (int a = 0; a <= _numCells; ++a) {
+        s.areaParent[a] = a;
+    }
+    s.areaFlip.assign(_numCells + 1, 0);
     // Must be set before the fixed sides are applied, because SetSide counts it down.
     s.unknown = _numSides;
     for (int side = 0; side < _numSides; ++side) {
